In the benchmark helper, `makeDatabase` does everything in one nested loop: it walks the price, derives the bar's fields, binds nine parameters and steps the insert. Around that loop, the rounding arithmetic, the bar timestamp formula and the printing of SQLite errors are each spelled out more than once. It is hard to see which random draw feeds which field, although the data must stay reproducible. Please separate producing a bar from storing it and remove the repetition. The generated rows, the printed timestamps, the error messages and the exit codes must stay as they are.

The inner loop of `makeDatabase` has two jobs that only share local variables. It first produces a bar: it rounds the price to an open, moves the price, and derives close, high, low, volume and vwap. It then stores that bar through nine bind calls, a step and a reset. One of the generated values, the transaction count, does not even have a name, because it is drawn inside the argument list of the last bind call.

That last detail is the awkward one. `Random` carries the comment that prices are deterministic so that every run measures the same bytes, so the order of the draws matters. Today the order is price move, high, low, volume, transactions, and the fifth draw sits among the bind calls. Somebody who reorders the binds for tidiness would not expect to be touching the data generator.

The repetition around the loop is smaller but real. `cents` scales by 100, adds 0.5, truncates through `std::int64_t` and divides again, and the vwap expression does the same by hand with 10000. The timestamp formula `kFirstBarMs + i * kMinuteMs` is in the bind call, and the final `printf` repeats it with `per_ticker - 1`. The open, prepare and insert failures each format `sqlite3_errmsg(db)` after a label, and `exec` does nearly the same with a message it has to free.

I start by splitting the loop body in two. `nextBar` fills a bar and moves the price, and `insertBar` binds a bar and runs the statement. The loop then reads as what it is: take the next bar of this ticker, insert it, and stop with 1 if that fails. All the draws for a bar stand together in `nextBar`, and its comment says that their order decides the stored values.

For the value passed between the two functions I could declare a small struct, but `qv::fetchers::PolygonStockBar` already has every field I need as a public member: `Ticker`, `Timestamp`, the four prices, `Volume`, `VWAP` and `Transactions`. A local struct would be another copy of the same layout. The helper already depends on that class for the table, so using it as the row adds no dependency.

Since the row type also has `Values`, I could go further and let it supply the values in schema order through a `ValueSink`. I decide against that. The `INSERT` text names its columns explicitly, and the sink either collects into a vector of variants or binds through the storage layer's own `Statement`, which this program does not use. Nine plain bind calls beside an explicit column list are easier to check, so I keep them and only take their arguments from the bar.

The ticker's lifetime needs care because it is bound with `SQLITE_STATIC`, so SQLite keeps only the pointer. `BarTicker` holds its text in a shared, immutable string, and `str()` returns a reference to that string rather than a temporary. The bar is declared in the outer loop, exactly where the `ticker` string lives now, so the text outlives each step for its series. The next series rebinds parameter 1 before it steps again, as happens today.

For rounding I introduce `roundTo(value, scale)` and express `cents` through it. Take a price of 123.456: the present `cents` computes about 12345.6 plus 0.5, truncates to 12346 and returns 123.46, and `roundTo` with scale 100 performs the same operations. For an open of 10.01 and a close of 10.04, the mean is about 10.025, and both the handwritten vwap line and `roundTo` with scale 10000 give 10.025. The integer literals are converted to double in the present expressions anyway, so a `double` scale changes nothing.

The truncation rounds half up only for values that are not negative. That holds here, because `price` starts between 10 and 3000 and `std::max` keeps it at 1.0 or above. I state the restriction in the comment on `roundTo`, because a general-looking helper invites other uses.

The timestamp formula moves into `barTimeMs(index)`. With `per_ticker` equal to 3, the bars get 1700000000000, 1700000060000 and 1700000120000, and the `printf` reports 1700000120000 as the last one. Both the present lines and the new ones give these numbers, but afterwards the reported range and the stored rows come from one formula and cannot drift apart. I leave the first printed value as `kFirstBarMs`, which is already as plain as it can be.

For errors, `reportError(db, what)` prints the label, a colon and `sqlite3_errmsg(db)`. Open passes `"open "` followed by the path, prepare and insert pass their single words, and `exec` passes its SQL text, so the output lines keep their present form. I make it return nothing, because `makeDatabase` returns 1 on failure while `exec` and `insertBar` return false, and a helper that picked one convention would read oddly in the other.

Switching `exec` from the out-parameter to `sqlite3_errmsg` deserves a second look. `sqlite3_exec` fills that out-parameter with a copy of the connection's own error message, and nothing runs on the connection between the failure and the report, so the text is the same. The only thing that goes is the `"?"` fallback for a null pointer, which would need the copy itself to fail for lack of memory. In exchange, there is no longer a buffer to release on the error path.

The volume rule also has to survive the move. A fractional quarter is added when the bar's index within its series is a multiple of 10, so bars 0, 10 and 20 of each ticker get it. `nextBar` therefore takes the index as a parameter and uses it for both the timestamp and this rule. The starting price remains a draw in the outer loop, before the first bar of the series, so the sequence of draws across tickers is unchanged too.

The check that matters is to create a database with the same `ROWS` and `TICKERS` before and after, and to compare an ordered dump of the table along with the printed line. At least two tickers and more than ten bars each are needed, so that the start of a second series and the second fractional volume are both covered. An open on a path whose directory does not exist should still print a line starting with `open` and exit with 1.

@@ -26,14 +26,18 @@
 constexpr std::int64_t kFirstBarMs = 1'700'000'000'000;
 constexpr std::int64_t kMinuteMs = 60'000;
 
+// The timestamp of a series' `index`-th bar, counted from 0.
+constexpr std::int64_t barTimeMs(std::int64_t index) { return kFirstBarMs + index * kMinuteMs; }
+
+// Prints "<what>: <the connection's last error>".
+void reportError(sqlite3* db, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), sqlite3_errmsg(db));
+}
+
 bool exec(sqlite3* db, const std::string& sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::fprintf(stderr, "%s: %s\n", sql.c_str(), error != nullptr ? error : "?");
-    sqlite3_free(error);
-    return false;
-  }
-  return true;
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  reportError(db, sql);
+  return false;
 }
 
 // Deterministic prices, so that every run measures the same bytes.
@@ -53,8 +57,47 @@
   std::uint64_t state_ = 0x9E3779B97F4A7C15ull;
 };
 
-double cents(double value) {
-  return static_cast<double>(static_cast<std::int64_t>(value * 100 + 0.5)) / 100;
+// `value`, which must not be negative, rounded half up to a multiple of 1 / `scale`.
+double roundTo(double value, double scale) {
+  return static_cast<double>(static_cast<std::int64_t>(value * scale + 0.5)) / scale;
+}
+
+double cents(double value) { return roundTo(value, 100); }
+
+// Fills `bar`, all but its ticker, with the `index`-th bar of a series and moves `price` on from
+// the bar's open to its close. The order of the draws from `random` decides the stored values.
+void nextBar(Random& random, long long index, double& price, qv::fetchers::PolygonStockBar& bar) {
+  bar.Timestamp = barTimeMs(index);
+  bar.Open = cents(price);
+  price = std::max(1.0, price * random.Between(0.995, 1.005));
+  bar.Close = cents(price);
+  bar.High = cents(std::max(bar.Open, bar.Close) * random.Between(1.0, 1.004));
+  bar.Low = cents(std::min(bar.Open, bar.Close) * random.Between(0.996, 1.0));
+  // Mostly whole volumes, now and then a fractional one, as the provider sends them.
+  bar.Volume = static_cast<double>(random.Next() % 10'000'000);
+  if (index % 10 == 0) bar.Volume += 0.25;
+  bar.VWAP = roundTo((bar.Open + bar.Close) / 2, 10000);
+  bar.Transactions = static_cast<std::int64_t>(random.Next() % 5000);
+}
+
+// Runs the prepared `insert` for one bar. The ticker's text is bound without a copy.
+bool insertBar(sqlite3* db, sqlite3_stmt* insert, const qv::fetchers::PolygonStockBar& bar) {
+  const std::string& ticker = bar.Ticker.str();
+  sqlite3_bind_text(insert, 1, ticker.data(), static_cast<int>(ticker.size()), SQLITE_STATIC);
+  sqlite3_bind_int64(insert, 2, bar.Timestamp);
+  sqlite3_bind_double(insert, 3, bar.Open);
+  sqlite3_bind_double(insert, 4, bar.High);
+  sqlite3_bind_double(insert, 5, bar.Low);
+  sqlite3_bind_double(insert, 6, bar.Close);
+  sqlite3_bind_double(insert, 7, bar.Volume);
+  sqlite3_bind_double(insert, 8, bar.VWAP);
+  sqlite3_bind_int64(insert, 9, bar.Transactions);
+  if (sqlite3_step(insert) != SQLITE_DONE) {
+    reportError(db, "insert");
+    return false;
+  }
+  sqlite3_reset(insert);
+  return true;
 }
 
 int makeDatabase(const char* path, long long rows, long long tickers) {
@@ -64,7 +107,7 @@
   }
   sqlite3* db = nullptr;
   if (sqlite3_open(path, &db) != SQLITE_OK) {
-    std::fprintf(stderr, "open %s: %s\n", path, sqlite3_errmsg(db));
+    reportError(db, std::string("open ") + path);
     return 1;
   }
   const std::string table = qv::fetchers::PolygonStockBar().TableName();
@@ -79,47 +122,26 @@
                           " (ticker, timestamp_ms, open, high, low, close, volume, vwap, "
                           "transactions) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr) != SQLITE_OK) {
-    std::fprintf(stderr, "prepare: %s\n", sqlite3_errmsg(db));
+    reportError(db, "prepare");
     return 1;
   }
   Random random;
   const long long per_ticker = rows / tickers;
   // Series by series, as the service's per-ticker jobs store them.
   for (long long t = 0; t < tickers; ++t) {
-    const std::string ticker = "T" + std::to_string(t);
+    qv::fetchers::PolygonStockBar bar;
+    bar.Ticker = "T" + std::to_string(t);
     double price = random.Between(10, 3000);
     for (long long i = 0; i < per_ticker; ++i) {
-      const double open = cents(price);
-      price = std::max(1.0, price * random.Between(0.995, 1.005));
-      const double close = cents(price);
-      const double high = cents(std::max(open, close) * random.Between(1.0, 1.004));
-      const double low = cents(std::min(open, close) * random.Between(0.996, 1.0));
-      // Mostly whole volumes, now and then a fractional one, as the provider sends them.
-      double volume = static_cast<double>(random.Next() % 10'000'000);
-      if (i % 10 == 0) volume += 0.25;
-      const double vwap =
-          static_cast<double>(static_cast<std::int64_t>((open + close) / 2 * 10000 + 0.5)) / 10000;
-      sqlite3_bind_text(insert, 1, ticker.data(), static_cast<int>(ticker.size()), SQLITE_STATIC);
-      sqlite3_bind_int64(insert, 2, kFirstBarMs + i * kMinuteMs);
-      sqlite3_bind_double(insert, 3, open);
-      sqlite3_bind_double(insert, 4, high);
-      sqlite3_bind_double(insert, 5, low);
-      sqlite3_bind_double(insert, 6, close);
-      sqlite3_bind_double(insert, 7, volume);
-      sqlite3_bind_double(insert, 8, vwap);
-      sqlite3_bind_int64(insert, 9, static_cast<std::int64_t>(random.Next() % 5000));
-      if (sqlite3_step(insert) != SQLITE_DONE) {
-        std::fprintf(stderr, "insert: %s\n", sqlite3_errmsg(db));
-        return 1;
-      }
-      sqlite3_reset(insert);
+      nextBar(random, i, price, bar);
+      if (!insertBar(db, insert, bar)) return 1;
     }
   }
   sqlite3_finalize(insert);
   if (!exec(db, "COMMIT") || !exec(db, "PRAGMA wal_checkpoint(TRUNCATE)")) return 1;
   sqlite3_close(db);
   std::printf("%lld %lld\n", static_cast<long long>(kFirstBarMs),
-              static_cast<long long>(kFirstBarMs + (per_ticker - 1) * kMinuteMs));
+              static_cast<long long>(barTimeMs(per_ticker - 1)));
   return 0;
 }
 
